Simplify how the stream fuzz target reads decoded payloads. Today each call that consumes fields is a hand-built sum, with uint64_t casts on some operands and not on others, so it is hard to check that every field is read. In readPayload, the long field lists for event headers and status messages also bury the choice between payload kinds. Callers should hand over the fields as they are, and the header and status reading should stand apart from that choice. Every field read today must still be read, and every check that aborts must stay.

The purpose of this code is to touch every field a decoded payload offers, so that a record shorter than it claims shows up here. What a reviewer has to verify is completeness: each accessor of each chunk appears once. The present form works against that, because the accessors are operands in long sums and the eye has to separate them from casts, plus signs and nested parentheses.

The cause is the signature of use. It takes a single uint64_t, so a caller with seven fields must first combine them into one value. The fields have mixed types: signed 16-bit temperatures, unsigned counters, a bool for byte order, and an enum for the battery state. Each caller therefore decides for itself which operands need a cast.

Those decisions are not consistent. In the battery read, battStat gets its own cast, battPercent gets none, and the seven signed values are added first and cast as a group. The heading read casts one sum of six values, while the stream status read casts temperature and batteryStat separately. None of this is wrong, but a reader has to work out each time why a cast is there, and the answer never matters to the test.

The second problem is the shape of readPayload. It is a chain of dynamic_casts whose last branch aborts on a payload kind that the consumers do not know. That chain is the important part of the function, yet the header branch walks three lists, a set-up container and the array master's info, and the status branch walks four optional chunks. The conditions that decide between kinds end up far apart.

I make use a variadic template that converts each argument to uint64_t and adds the results with a fold expression. The conversion then lives in one place, and a call becomes a plain argument list of accessors. Fold expressions need C++17, which the program already relies on, since its headers use std::is_base_of_v and shared_ptr to arrays.

An alternative is to keep use as it is and call it once per field. That also removes the casts, but it turns one statement per chunk into as many as nine, and the statements under an if or a for would then need braces. Another is an initializer_list of uint64_t, but braces reject narrowing, so a signed temperature would still need its cast. The template avoids both drawbacks.

The conversion is written as uint64_t(fields) rather than left implicit. That form accepts integers, bools and enums alike, whether or not an enum converts implicitly. For a negative integer it is defined as reduction modulo 2^64, so the sum stays meaningless but well defined, exactly as the comment on use promises.

Floating-point values remain the one exception. Converting a negative double straight to an unsigned type is undefined, and unpackSamples already sends doubles[0] through int64_t for that reason. I keep that inner cast and drop only the two outer ones, so the call becomes use(ints[0], int64_t(doubles[0])). Because the conversion now happens inside use, its comment has to state this rule for callers. The chunk records themselves hold integer fields only.

A key with typecode 'A', version 0, timeStamp -1, seqNum 42 and channel 1 shows that the usual case is unaffected. At present 65 + 0 is an int, adding uint64_t(-1) wraps it to 64, and 42 and 1 bring it to 107. With the new call each operand is converted first, and 65 + 0 + (2^64 - 1) + 42 + 1 also wraps to 107.

There are cases where the number in g_sink differs. Take a data chunk with sampleNum 4294967295, one channel, format 0x83, 16 samples, no corruption and numDSamps 48. Today the operands are added in 32 bits: 4294967295 + 1 wraps to 0, and 24, 0, 16, 0 and 48 bring it to 88. With each field widened first, the total is 4294967384. Only the act of reading counts, and both forms read the same seven accessors, so this is harmless.

For the structure, I move the header fields into readHeader and the status fields into readStatus. Both take a const reference, because the dynamic_cast has already proved the pointer is non-null by the time they are called. The data branch stays where it is: its conversions already live in unpackSamples, and what remains concerns a single chunk, with a buffer check tied directly to the size computed beside it. The notify branch is one line and needs no function.

The checks move along unchanged. readHeader still aborts when both a WAV and an FFT set-up are present, readStatus still limits the trigger loop to five states whatever numTrigs claims, and each optional chunk is still tested before it is read. The firmware pointer and the array master's info also keep their tests. The final branch of readPayload still aborts on an unknown kind, and a null payload still matches no branch.

One comment would become false: readKey says it is shared by the data and header branches of readPayload, while the header now reaches it through readHeader, so I reword it. The comment above readPayload still holds, since it describes finding the kind and reading what that kind holds, and the calls it makes do precisely that.

No new test case is needed, because this target is itself the test and its accepted inputs stay the same. What needs checking is that the target still builds with every accessor's type, and that its seeds still run through without an abort, header and status frames in particular. In review, the useful comparison is accessor by accessor: four fields and three firmware bytes per device, six per status chunk, seven per scaling chunk, five for WAV, eight for FFT and nine for the battery.

@@ -19,21 +19,24 @@
 // cannot be dropped as unused, nor can the read that produced it.
 volatile uint64_t g_sink;
 
-// Callers add up fields of mixed types and pass one sum. The sum is meaningless and may wrap,
-// which is defined for uint64_t; only the reading counts. It is spelled out because += on a
+// Callers pass the fields as they are, of any integer or enum type; each is converted to uint64_t
+// on its own. The sum is meaningless and may wrap, which is defined for uint64_t; only the reading
+// counts. A floating-point value must be made an integer by the caller, since converting a
+// negative one to an unsigned type is undefined. The addition is spelled out because += on a
 // volatile is deprecated in C++20.
-void use(uint64_t v)
-{
-    g_sink = g_sink + v;
-}
-
-// Shared by the data and the header branch of readPayload. A payload may come without a key, and a
+template<class... Fields>
+void use(Fields... fields)
+{
+    g_sink = g_sink + (uint64_t(fields) + ...);
+}
+
+// Shared by readHeader and the data branch of readPayload. A payload may come without a key, and a
 // key without reserved bytes, so both pointers are tested before use.
 void readKey(const std::shared_ptr<const HylEventKeyChunk> &key)
 {
     if (!key)
         return;
-    use(key->typecode() + key->version() + uint64_t(key->timeStamp()) + key->seqNum() + key->channel());
+    use(key->typecode(), key->version(), key->timeStamp(), key->seqNum(), key->channel());
     if (const uint8_t *reserved = key->reserved())
         use(reserved[0]);
 }
@@ -62,7 +65,55 @@
     unpackWAVData<double>(shared, doubles.data(), -1, -5);
     // The double goes through int64_t first: converting a negative floating-point value straight
     // to an unsigned type is undefined, while int64_t to uint64_t just wraps.
-    use(uint64_t(ints[0]) + uint64_t(int64_t(doubles[0])));
+    use(ints[0], int64_t(doubles[0]));
+}
+
+// Reads what an event header holds: the key, the three lists of chunks, which may be empty, and the
+// set-up and the array master's info where the header has them.
+void readHeader(const HylStreamEventHeaderPayload &header)
+{
+    readKey(header.eventKey());
+    for (const auto &info : header.deviceInfoChunks()) {
+        use(info->model(), info->serialNo(), info->sensitivity(), info->channel());
+        if (const uint8_t *fw = info->fwVer())
+            use(fw[0], fw[1], fw[2]);
+    }
+    for (const auto &status : header.streamStatusChunks())
+        use(status->temperature(), status->humidity(), status->batteryPercent(), status->batteryStat(),
+            status->dataEpoch(), status->channel());
+    for (const auto &scaling : header.amplScalingChunks())
+        use(scaling->channel(), scaling->units(), scaling->bytesPerSamp(), scaling->maxCount(),
+            scaling->minCount(), scaling->maxAmplitude(), scaling->minAmplitude());
+    const HylStreamSetupContainer &setup = header.streamSetupChunk();
+    if (setup.wavSetup() && setup.fftSetup())
+        std::abort(); // at most one set-up
+    if (const auto &wav = setup.wavSetup())
+        use(wav->sampleRate(), wav->gain(), wav->bitDepth(), wav->isBigEndian(), wav->channel());
+    if (const auto &fft = setup.fftSetup())
+        use(fft->sampleRate(), fft->numPoints(), fft->refLevel(), fft->procType(), fft->samplesBtwFfts(),
+            fft->accumCount(), fft->weighting(), fft->channel());
+    if (const auto master = header.arrayMasterInfo())
+        use(master->serialNo());
+    use(header.numChannels());
+}
+
+// Reads what a status message holds: up to four parts, each skipped where the message had none.
+void readStatus(const HylStatusDataPayload &status)
+{
+    if (const auto trig = status.trigChunk()) {
+        // The record holds five states whatever the count claims.
+        const unsigned n = trig->numTrigs() < 5 ? trig->numTrigs() : 5;
+        for (unsigned i = 0; i < n; ++i)
+            use(trig->state()[i]);
+    }
+    if (const auto head = status.headChunk())
+        use(head->sAccelX(), head->sAccelY(), head->sAccelZ(), head->sMagX(), head->sMagY(), head->sMagZ());
+    if (const auto th = status.temhumChunk())
+        use(th->temperature(), th->humidity());
+    if (const auto batt = status.battChunk())
+        use(batt->battStat(), batt->battPercent(), batt->battCharge(), batt->battCapacity(),
+            batt->battCurrent(), batt->battVoltage(), batt->battTemperature(), batt->battBoardVoltage(),
+            batt->battMicroprocVoltage());
 }
 
 // Finds the payload's kind by trying one dynamic_cast after another and reads what that kind
@@ -74,8 +125,8 @@
     if (const auto *data = dynamic_cast<const HylStreamDataPayload *>(payload)) {
         readKey(data->eventKey());
         if (const auto chunk = data->data()) {
-            use(chunk->sampleNum() + chunk->numChannels() + chunk->bitDepth() + chunk->isBigEndian()
-                + chunk->numSamples() + chunk->isCorrupted() + chunk->numDSamps());
+            use(chunk->sampleNum(), chunk->numChannels(), chunk->bitDepth(), chunk->isBigEndian(),
+                chunk->numSamples(), chunk->isCorrupted(), chunk->numDSamps());
             const auto *v0 = dynamic_cast<const HylStreamDataChunkV0 *>(chunk.get());
             // The size comes from the chunk's own claim, not from its buffer, which is what makes
             // the reads below a test. Chunks of another class leave n at 0, and their sample bytes
@@ -88,54 +139,15 @@
                 std::abort();
             // The first and the last byte a consumer reads: the buffer must reach that far.
             if (n > 0)
-                use(bytes.get()[0] + bytes.get()[n - 1]);
+                use(bytes.get()[0], bytes.get()[n - 1]);
         }
         unpackSamples(data);
     } else if (const auto *header = dynamic_cast<const HylStreamEventHeaderPayload *>(payload)) {
-        readKey(header->eventKey());
-        for (const auto &info : header->deviceInfoChunks()) {
-            use(uint64_t(info->model()) + info->serialNo() + uint64_t(info->sensitivity()) + info->channel());
-            if (const uint8_t *fw = info->fwVer())
-                use(fw[0] + fw[1] + fw[2]);
-        }
-        for (const auto &status : header->streamStatusChunks())
-            use(uint64_t(status->temperature()) + status->humidity() + status->batteryPercent()
-                + uint64_t(status->batteryStat()) + status->dataEpoch() + status->channel());
-        for (const auto &scaling : header->amplScalingChunks())
-            use(scaling->channel() + scaling->units() + scaling->bytesPerSamp() + scaling->maxCount()
-                + scaling->minCount() + uint64_t(scaling->maxAmplitude())
-                + uint64_t(scaling->minAmplitude()));
-        const HylStreamSetupContainer &setup = header->streamSetupChunk();
-        if (setup.wavSetup() && setup.fftSetup())
-            std::abort(); // at most one set-up
-        if (const auto &wav = setup.wavSetup())
-            use(wav->sampleRate() + uint64_t(wav->gain()) + wav->bitDepth() + wav->isBigEndian()
-                + wav->channel());
-        if (const auto &fft = setup.fftSetup())
-            use(fft->sampleRate() + fft->numPoints() + fft->refLevel() + fft->procType()
-                + fft->samplesBtwFfts() + fft->accumCount() + fft->weighting() + fft->channel());
-        if (const auto master = header->arrayMasterInfo())
-            use(master->serialNo());
-        use(header->numChannels());
+        readHeader(*header);
     } else if (const auto *status = dynamic_cast<const HylStatusDataPayload *>(payload)) {
-        if (const auto trig = status->trigChunk()) {
-            // The record holds five states whatever the count claims.
-            const unsigned n = trig->numTrigs() < 5 ? trig->numTrigs() : 5;
-            for (unsigned i = 0; i < n; ++i)
-                use(trig->state()[i]);
-        }
-        if (const auto head = status->headChunk())
-            use(uint64_t(head->sAccelX() + head->sAccelY() + head->sAccelZ() + head->sMagX() + head->sMagY()
-                         + head->sMagZ()));
-        if (const auto th = status->temhumChunk())
-            use(uint64_t(th->temperature()) + th->humidity());
-        if (const auto batt = status->battChunk())
-            use(uint64_t(batt->battStat()) + batt->battPercent()
-                + uint64_t(batt->battCharge() + batt->battCapacity() + batt->battCurrent()
-                           + batt->battVoltage() + batt->battTemperature() + batt->battBoardVoltage()
-                           + batt->battMicroprocVoltage()));
+        readStatus(*status);
     } else if (const auto *notify = dynamic_cast<const HylStreamNotifyPayload *>(payload)) {
-        use(notify->errorStr().size() + notify->errorStrWide().size());
+        use(notify->errorStr().size(), notify->errorStrWide().size());
     } else if (payload) {
         std::abort(); // a payload kind the consumers do not know
     }
